The calendar tests do not cover the `openAnHourEarlier` option of the widget config. With it, a week view should open half an hour before the hour of its display time. A broken offset, or an option that leaks into later moves, would go unnoticed.

Please add coverage showing where the week opens with the option on, compared with the same display time with it off. It should also show that the ruler agrees, that a current time shortly before the display time comes into view, and that a later controller move still stops at the display time itself.

The widget config carries `openAnHourEarlier`, which is documented as applying when the view is made: day-like views stop their time axis half an hour before the display time's hour, so that the hour before it shows with its label whole. The pager config describes the same thing as a property of the first scroll only. No test in this file sets the option, so its offset is unpinned here, and so is the promise that it ends after the opening.

The option has two purposes that a test can observe. One is the scroll offset. The other is the current time: when the display time is the next quarter hour, the current time lies just above it, and a plain opening scrolls it out of view. Checking the offset alone would pin the arithmetic, but it would not show why the option exists. I therefore want both in one table, with the clock fixed at 09:50 on the displayed Wednesday.

Finding the current-time line is something the minute test already does inline. It takes the marker's middle, adds the corner of `bodyRect` and subtracts `timeAxisOffset`, because the marker is measured in the unscrolled day. A second copy of that expression would be easy to get subtly wrong, for instance by forgetting the scroll. I move it into a helper, `currentTimeLineMiddle`, which takes the `ViewPageContent`, and the minute test calls it. The expression is the same, so at 10:31 with 360 scrolled the minute test still gets a point about 61 pixels below the body's top. The 421 and 61 figures stay in that test's comment, since they belong to its inputs and not to the helper.

The numbers follow from 40 pixels per hour. A display time of 10:00 without the option opens at 400. The current time of 09:50 lies about 393 pixels down the day, so the line ends up roughly 7 pixels above the body's top and is hidden. With the option, the same display time opens at 09:30, which is 380, and the line stands about 13 pixels below the top. Today nothing here would tell these two openings apart. With the new table, an ignored option gives 400 where 380 is expected, and the check on the line fails as well.

Two more rows cover the edges. A display time of 09:45 with the option must open at 340, because the half hour is counted back from the hour and not from the display time. Counting from 09:45 itself would give 370, so this row separates the two readings. Midnight has no earlier half hour on the day, so the page should stay at 0. Whether the program clamps the offset or finds the time off the page, the result is probably the same, and the test only fixes the outcome.

After the opening checks, each row moves the controller to 3 July at 03:00 and expects 120, which is three hours exactly. If the option were applied to that move too, the offset would be 100. I run the move for the row without the option as well, so that every row ends in the same place. The ruler is compared with the opening offset because it has a scroll controller of its own, and hours that do not match the slots would be a visible fault.

I compare offsets with `EXPECT_NEAR` and a tolerance of 0.01, since the page probably derives them from minutes and a fractional pixel height. The line is compared only against the body's top, not at an exact pixel, because the offset check already pins the position and the question here is simply whether the line is in view. I keep to the week view: the month has no time axis, so the option has nothing to move there.

Each row starts with a fresh `CalendarViewController`, so the July date of one row does not carry into the next, and it drops the calendar before the controller is replaced, because the widget listens to it. The comment at the top of the file lists what the helpers do, so it has to mention placing the current-time line too. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * hands it to show, changes the config, controller, source or clock, and calls settle before it
  * reads the result back from the pager, the agenda list or a grabbed image. Tests that build a
  * second calendar drop the first before they replace the controller, since the widget listens to
- * it. The helpers at the top measure drawn lines and count layouts and paints.
+ * it. The helpers at the top measure drawn lines, place the current-time line and count layouts
+ * and paints.
  */
 #include "engine_widget_fixture.h"
 
@@ -86,6 +87,16 @@
     // What the widget was asked to paint since the last clear.
     QRegion painted;
 };
+
+// The middle of the current-time line, in page coordinates at the page's present scroll.
+QPointF currentTimeLineMiddle(const ViewPageContent &content)
+{
+    // The marker is measured in the unscrolled day, so the body's corner is added and the scroll
+    // taken off.
+    const CurrentTimeMarker marker = *content.pageLayout().currentTime;
+    return (marker.line.p1() + marker.line.p2()) / 2 + content.pageLayout().bodyRect.topLeft() -
+           QPointF(0, content.geometry().timeAxisOffset);
+}
 
 using LoadingFlag = quorin::ValueNotifier<std::optional<bool>>;
 
@@ -224,6 +235,41 @@
     settle();
     EXPECT_EQ(pager().currentVisibleDates().first().date(), QDate(2024, 8, 7));
     EXPECT_EQ(pager().currentPage()->selectedDate(), at("2024-08-07T10:00"));
+}
+
+TEST_F(CalendarViewWidgetTest, AWeekCanOpenHalfAnHourBeforeTheHourOfItsDisplayTime)
+{
+    struct Case {
+        const char *displayDate;
+        bool earlier;
+        double offset;
+        bool currentTimeInView;
+    };
+    // An hour is 40 pixels, so the current time, 09:50, lies about 393 down the day. The half hour
+    // is counted back from the full hour: 09:45 opens at 08:30. Midnight has nothing before it.
+    const Case cases[] = {
+        {"2024-05-15T10:00", false, 400, false},
+        {"2024-05-15T10:00", true, 380, true},
+        {"2024-05-15T09:45", true, 340, true},
+        {"2024-05-15T00:00", true, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.displayDate << " earlier " << c.earlier);
+        controller = CalendarViewController();
+        CalendarViewWidgetConfig config = configFor(CalendarView::week, c.displayDate);
+        config.openAnHourEarlier = c.earlier;
+        config.clock = [] { return at("2024-05-15T09:50"); };
+        show(config);
+        EXPECT_NEAR(pager().currentPage()->timeAxisOffset(), c.offset, 0.01);
+        EXPECT_NEAR(pager().rulerScroll().offset(), c.offset, 0.01);
+        const auto &content = dynamic_cast<const ViewPageContent &>(pager().currentPage()->content());
+        EXPECT_EQ(currentTimeLineMiddle(content).y() > content.pageLayout().bodyRect.top(), c.currentTimeInView);
+        // Only the opening stops early: a later move goes to the display time itself.
+        controller.update({.displayDate = at("2024-07-03T03:00"), .reason = QStringLiteral("move")});
+        settle();
+        EXPECT_NEAR(pager().currentPage()->timeAxisOffset(), 120, 0.01);
+        calendar.reset();
+    }
 }
 
 TEST_F(CalendarViewWidgetTest, AViewChosenThroughTheControllerTakesTheKeyboard)
@@ -474,13 +520,9 @@
         // The height allowed grows with the minutes: 45 give 24 + 30 = 54 pixels, while the line
         // moves 43 minutes, about 29 pixels, from its last place.
         EXPECT_LT(painted.height(), 24 + 40 * minutes / 60.0);
-        // The line stands at the new time, in the colour of the current time.
-        const CurrentTimeMarker marker = *content.pageLayout().currentTime;
-        // The marker is measured in the unscrolled day, so the body's corner is added and the
-        // scroll taken off. At 10:31 the line is about 421 pixels down, and with 360 scrolled it
-        // shows about 61 below the body's top.
-        const QPointF middle = (marker.line.p1() + marker.line.p2()) / 2 + content.pageLayout().bodyRect.topLeft() -
-                               QPointF(0, content.geometry().timeAxisOffset);
+        // The line stands at the new time, in the colour of the current time. At 10:31 it is about
+        // 421 pixels down, and with 360 scrolled it shows about 61 below the body's top.
+        const QPointF middle = currentTimeLineMiddle(content);
         EXPECT_TRUE(painted.contains(middle.toPoint()));
         const QImage image = page.grab().toImage();
         const QColor pixel = image.pixelColor(middle.toPoint());
